The soak bench exists to show that the tracker's memory does not grow, yet it leaves that judgement to whoever reads the table. Its closing line only compares two samples, so one odd reading at either end misleads, and a run that completes exits with 0 however much was gained. Report a growth rate in MB per 1000 frames drawn from all samples, and say so when there are too few to tell. Add a `--max-growth MB` option that makes the bench exit with 3 above that rate, and refuse limits it cannot check. Without the option, exit statuses stay as they are.

The bench samples the resident set every `every` frames and once more on the last frame. It keeps only one earlier figure from these samples, `settledRss`, which is set on the first of them. The closing `printf` subtracts `settledRss` from the last `rss` and calls the result growth after the first sample. After that, `main` returns 0. So a program whose purpose is to show that nothing grows has no opinion on whether something grew, and a script that runs it learns nothing from the exit status.

The two-sample difference is also a weak measure. The resident set moves for reasons unrelated to a leak, such as the allocator returning pages or a library allocating something late. If that happens close to the first or the last sample, it goes straight into the result, and the samples in between count for nothing. The figure also depends on the length of the run, so +3.0 MB means one thing after 4000 frames and another after 200000.

Take `--frames 4000 --every 1000` with resident sets of 300.0, 302.0, 304.0 and 300.0 MB. Today the summary says +0.0 MB, which looks perfectly flat. A least-squares line through the same four samples has a slope of 0.2 MB per 1000 frames, so the new line reads +0.200 over 4 samples. That is not proof of a leak, but it reflects the two middle samples that the difference ignores.

Now take a steady climb of 300.0, 301.0, 302.0 and 303.0 MB. The present lines print +3.0 MB and exit with 0. The new lines still print that, add a rate of +1.000 MB per 1000 frames, and with `--max-growth 0.5` they write a message to standard error and exit with 3. Without the option the same run still exits with 0, because a bench that is run for its table should not start failing by itself.

I express both the reported rate and the limit per 1000 frames rather than over the whole run. That way a limit chosen for a short run keeps its meaning for a long one, and two runs of different length can be compared. The existing total stays in the summary, since it is still useful to read and somebody may already be picking it out of the output. The rate goes on a line of its own below it.

The obvious way to fit a line is to store the samples in a vector and go over them at the end. I prefer not to, because a program that measures its own resident set should not add to it with each sample. `Trend` therefore keeps the count, two means and two sums, and `add` updates them in constant space. Working with distances from the running means also avoids subtracting very large, nearly equal numbers, which raw sums of squared frame counts would lead to on long runs. It also copes with a last sample that falls at an uneven distance, which happens when `frames` is not a multiple of `every`.

The fit starts at the same sample that sets `settledRss`, not at the reading after the first frame. The header comment gives the reason: by the time M frames have passed, the tracker's buffers have reached their size. Including the reading from frame 1 would count that warm-up as growth and make an honest tracker look bad. Someone who passes a very small `--every` still pulls part of the warm-up into the samples, but that is the same trade-off that the growth figure already makes.

A line needs enough points to mean something. One sample has no slope, and two are always joined exactly by a line, which is just the old difference again. I set the minimum at three. With `--frames 500` and the default of 1000 for `--every`, there is one sample, and today the summary reports +0.0 MB of growth because it subtracts a number from itself. That line stays, but the next one now says that the rate is not known from fewer than 3 samples.

When a limit is given, an unknown rate must not pass as success. The number of samples follows from the arguments as `(frames - 1) / every + 1`, which counts the extra sample on the last frame when the division is uneven. For 20000 frames and a step of 1000 this gives 20. The check can therefore run before the video is opened, and it exits with 2 like the other argument errors. That is kinder than running to the end and only then saying that nothing could be judged.

The limit itself is parsed more strictly than the other numbers. They go through `atol` and `atoi`, where a mistyped word silently becomes 0. For a limit, 0 is a legal and very strict value, so a typing error would turn into a puzzling failure. `parseLimit` uses `strtod`, requires the whole text to be a number, and refuses negative values and NaN. The word "none" stands for no limit and is the default. I also guard against a missing memory figure: if the resident set reads as 0 after the first frame, a limited run stops with 1, because a row of zeros would otherwise fit a perfectly flat line and pass.

I use 3 for exceeding the limit because 1 already covers a video that cannot be read and a tracker that fails to initialise, while 2 covers wrong arguments. A caller can then tell a leak from a broken setup. The usage text needs the new option, and the header comment should list the statuses. That comment also promises the difference between the first and last samples next to the growth, although the summary prints the resident set after the first frame and at the end, so I correct it at the same time.

A test should pin down the arithmetic and the statuses. Feeding `Trend` the two series above should give 0.2 and 1.0, and a constant series should give 0. On the command line, `--max-growth abc` and `--max-growth -1` should exit with 2, and so should a limit together with `--frames 2000 --every 1000`, which yields two samples. A generous limit on an ordinary run should exit with 0. A limit of exactly 0 is best left out of automated runs, since page-level noise alone can tilt the line slightly upwards.

@@ -1,16 +1,23 @@
 // A long run of the tracker: the video looped for many frames with several
 // slots, the memory sampled as it goes, to show that nothing grows.
 //
-//   soak_bench VIDEO [--frames N] [--faces K] [--every M] [--data PACK_DIR]
+//   soak_bench VIDEO [--frames N] [--faces K] [--every M] [--max-growth MB]
+//              [--data PACK_DIR]
 //
 // Tracks N frames (default 20000) of VIDEO, started again from its first
 // frame whenever it ends, with K slots (default 5), through the public
 // interface as an application would (BGR frames, one FaceData per slot).
 // Every M frames (default 1000) it prints the frame count, the resident set
 // (VmRSS) and its peak so far (VmHWM) in MB, and the tracked slots of that
-// frame.  At the end: the first and last samples' difference, and the
-// growth from the first to the last sample after the first M frames (when
-// the tracker's buffers have reached their size).
+// frame.  At the end: the resident set after the first frame and after the
+// last, the growth from the first sample (taken after M frames, when the
+// tracker's buffers have reached their size) to the last, and the rate of
+// growth: the slope of the least-squares line through all samples, in MB
+// per 1000 frames.  The rate needs at least 3 samples.
+//
+// With --max-growth the run fails when that rate is above MB ("none", the
+// default, sets no limit).  Exit status: 0 done, 1 the video, the tracker or
+// the memory figures cannot be used, 2 wrong arguments, 3 above the limit.
 
 #include <algorithm>
 #include <cstdio>
@@ -52,12 +59,50 @@
     }
 }
 
+// Fewer samples than this do not tell a trend from noise.
+constexpr long MIN_SAMPLES = 3;
+
+// The least-squares line through the samples (frame count, resident set).
+// Only running sums are kept, so that the bench itself does not grow.
+struct Trend {
+    long count = 0;
+    double meanFrames = 0.0;
+    double meanRss = 0.0;
+    double sumFramesFrames = 0.0;  // products of the distances from the means
+    double sumFramesRss = 0.0;
+
+    void add(long frames, double rss)
+    {
+        ++count;
+        const double distance = frames - meanFrames;
+        meanFrames += distance / count;
+        meanRss += (rss - meanRss) / count;
+        sumFramesFrames += distance * (frames - meanFrames);
+        sumFramesRss += distance * (rss - meanRss);
+    }
+
+    // MB per 1000 frames.
+    double rate() const
+    {
+        return sumFramesFrames > 0.0 ? 1000.0 * sumFramesRss / sumFramesFrames : 0.0;
+    }
+};
+
+// Reads a limit in MB; false when text is not a number of 0 or more.
+bool parseLimit(const std::string& text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && limit >= 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: soak_bench VIDEO [--frames N] [--faces K] [--every M] [--data PACK_DIR]\n");
+        std::fprintf(stderr, "usage: soak_bench VIDEO [--frames N] [--faces K] [--every M] [--max-growth MB] "
+                             "[--data PACK_DIR]\n");
         return 2;
     }
     const std::string video = argv[1];
@@ -70,6 +115,18 @@
         return 2;
     }
 
+    const std::string limitText = optionAfter(argc, argv, "--max-growth", "none");
+    const bool limited = limitText != "none";
+    double maxGrowth = 0.0;
+    if (limited && !parseLimit(limitText, maxGrowth)) {
+        std::fprintf(stderr, "soak_bench: --max-growth must be a number of MB, 0 or more\n");
+        return 2;
+    }
+    if (limited && (frames - 1) / every + 1 < MIN_SAMPLES) {
+        std::fprintf(stderr, "soak_bench: --max-growth needs at least %ld samples\n", MIN_SAMPLES);
+        return 2;
+    }
+
     cv::VideoCapture capture(video);
     if (!capture.isOpened()) {
         std::fprintf(stderr, "soak_bench: cannot read %s\n", video.c_str());
@@ -79,6 +136,7 @@
     std::vector<OrvixSDK::FaceData> records(static_cast<size_t>(faces));
     cv::Mat frame;
     double firstRss = 0.0, settledRss = -1.0, rss = 0.0, peak = 0.0;
+    Trend trend;
     long timeMs = 0;
     std::printf("%8s %9s %9s %8s\n", "frames", "rss MB", "peak MB", "tracked");
     for (long n = 1; n <= frames; ++n) {
@@ -99,6 +157,10 @@
         }
         if (n == 1) {
             memory(firstRss, peak);
+            if (limited && firstRss <= 0.0) {
+                std::fprintf(stderr, "soak_bench: cannot read the resident set\n");
+                return 1;
+            }
         }
         if (n % every == 0 || n == frames) {
             int tracked = 0;
@@ -107,6 +169,7 @@
             memory(rss, peak);
             if (settledRss < 0.0)
                 settledRss = rss;
+            trend.add(n, rss);
             std::printf("%8ld %9.1f %9.1f %8d\n", n, rss, peak, tracked);
             std::fflush(stdout);
         }
@@ -114,5 +177,14 @@
     std::printf("rss after the first frame %.1f MB, at the end %.1f MB, peak %.1f MB; "
                 "growth after the first sample %+.1f MB\n",
                 firstRss, rss, peak, rss - settledRss);
+    if (trend.count < MIN_SAMPLES)
+        std::printf("growth rate not known from fewer than %ld samples\n", MIN_SAMPLES);
+    else
+        std::printf("growth rate %+.3f MB per 1000 frames over %ld samples\n", trend.rate(), trend.count);
+    if (limited && trend.rate() > maxGrowth) {
+        std::fprintf(stderr, "soak_bench: growth rate %.4f MB per 1000 frames is above the limit of %.4f\n",
+                     trend.rate(), maxGrowth);
+        return 3;
+    }
     return 0;
 }
